The street demo always draws and saves four pictures: the street by day and by night, and the sky by day and by night. Someone checking one of them has to wait for the other three and gets their files rewritten too.

Add a repeatable `--view NAME` option that draws and saves only the named pictures, using the names already in the file names: `day`, `night`, `day_sky` and `night_sky`. The smoke in a picture should be as far along as in a full run, so that the two stay comparable. An unknown name should fail with the valid names, and the usage text should mention the option. Without it, all four pictures are produced as today.

The loop in `main` runs a fixed 12 passes. `pass / 3` gives the shot, the third pass of each shot is the one that gets saved, and `night` and `skyView` are derived from the shot number as `shot % 2 == 1` and `shot >= 2`. Nothing on the command line changes which shots that loop draws. The arguments handled are `--out` and `--size`, and anything else lands in the final `else`, which prints the usage line and returns 1. So there is no way to ask for a single picture, although each one is a self-contained group of three passes.

This matters because the tool is for looking at the renderer. When I change something that affects the night sky, I care about one file, yet every run also draws and reads back nine frames for the other three pictures and replaces their PNGs. On a software GL driver, which is a likely place to run an offscreen tool, those frames are probably the larger part of the wait.

The first thing I need is a name for each shot. The names exist already, but only inside the expression that builds the output path, which joins "night" or "day" with "_sky.png" or ".png". The two flags are encoded separately in the arithmetic on `shot`. If I added a name lookup beside both, there would be three places that must agree on what shot 2 is. I prefer one small table, `kViews`, that holds the name and the two flags of each view in drawing order. The loop reads its flags from the table, the path uses the name, and the option searches the same names.

The order of the table has to reproduce the present arithmetic exactly. Shot 0 has both flags false, shot 1 is night, shot 2 is the sky by day and shot 3 is the sky by night. With the rows `day`, `night`, `day_sky` and `night_sky`, the path becomes `outDir + "/render_"` plus the name plus ".png", which yields the same four file names as before. Scripts that pick up `render_day_sky.png` keep working.

The less obvious part is the smoke. At the first pass of each shot the loop calls `scene.Update(1.0f / 60.0f)` 300 times, and the scene is never reset between shots. The smoke in the fourth picture has therefore been simulated for 1200 steps, not 300. If I simply jumped over unwanted shots, `--view night_sky` would show the scene after 5 simulated seconds, while a full run shows it after 20. The two pictures would then differ for a reason unrelated to the renderer, which defeats the purpose of comparing them.

So a view that is left out still goes through `SetNight` and its 300 updates, and the `continue` comes just after them, before `BeginFrame`. What gets skipped is the submission, the rendering, the read-back and the PNG. `Update` is declared with only a time step and takes no renderer, so I expect the scene state at a given shot not to depend on whether earlier shots were drawn. That is an inference from the interface, and comparing a picture from a single-view run with its counterpart from a full run would confirm it.

Simulating views that come after the last requested one would be pure waste, because nothing drawn later depends on them. I keep the highest requested index in `lastRequested` and bound the loop with it. The value -1 doubles as the sign that no view was named, in which case `shots` is `kViewCount` and the limit is 12 passes as before. That saves a separate flag and keeps the default path the same as today.

Take `--view night`. At present the first argument matches neither known option, so the program prints the usage line and exits with 1. With the option, `FindView` returns 1, `shots` becomes 2 and the loop runs 6 passes. Passes 0 to 2 advance the scene by 300 steps and draw nothing. Passes 3 to 5 draw the night street after a total of 600 steps, and pass 5 saves `render_night.png`. A full run also reaches that shot after 600 steps.

Take `--view dusk` next. `FindView` returns -1, and the program reports that there is no view 'dusk', lists the four names and returns 1, the same status as a bad `--size`. Since this happens while the arguments are parsed, it fails before any window is opened. A trailing `--view` with no name falls through to the usage text, because the condition has the same `i + 1 < argc` check as the neighbouring options. The usage text gains the option and a line with the view names, taken from the table so that it cannot drift from what is accepted.

Repeating the option adds to the selection, and naming a view twice changes nothing, since it only sets the same element of `requested` again. The order on the command line does not matter either: `--view night_sky --view day` still draws `day` first. I want that, because the simulated time of a view is tied to its position in the table. The timing stays meaningful as well, since a requested view keeps its three draws and the first two still absorb shader building in the driver, even when it is the first view drawn.

A check of this should pin down four things: no option gives the four existing files, `--view night` in an empty directory leaves only `render_night.png`, two options give exactly two files, and an unknown name returns 1 and writes no picture. The comment at the top of the file documents the command line, so it has to describe the new option too.

@@ -1,5 +1,7 @@
 // ks_render_demo: renders the demo street by day and by night into PNG files.
-//   ks_render_demo [--out DIR] [--size WIDTHxHEIGHT]
+//   ks_render_demo [--out DIR] [--size WIDTHxHEIGHT] [--view NAME]...
+// --view draws only the named view (day, night, day_sky or night_sky) and may be repeated;
+// without it all four are drawn.
 // Runs without a display (SDL's offscreen driver). Exit status 2 when no GL context opens.
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
@@ -9,12 +11,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// One picture of the demo, saved as render_<name>.png.
+struct DemoView {
+  const char* name;
+  bool night;
+  bool sky;  // looks up at the sun or the moon instead of along the street
+};
+
+// In drawing order.
+constexpr DemoView kViews[] = {
+    {"day", false, false},
+    {"night", true, false},
+    {"day_sky", false, true},
+    {"night_sky", true, true},
+};
+constexpr int kViewCount = int(std::size(kViews));
+
+// Index into kViews, -1 when no view has that name.
+int FindView(const char* name) {
+  for (int i = 0; i < kViewCount; ++i)
+    if (!std::strcmp(kViews[i].name, name)) return i;
+  return -1;
+}
+
+// Every view's name, for messages.
+std::string ViewNames() {
+  std::string names;
+  for (const DemoView& view : kViews) {
+    if (!names.empty()) names += ", ";
+    names += view.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ks;
   std::string outDir = ".";
   int width = 1280, height = 720;
+  bool requested[kViewCount] = {};
+  int lastRequested = -1;  // highest index set in `requested`; -1: no --view given, draw all
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       outDir = argv[++i];
@@ -23,8 +65,17 @@
         std::fprintf(stderr, "ks_render_demo: --size wants WIDTHxHEIGHT within 16..8192, got '%s'\n", argv[i]);
         return 1;
       }
+    } else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) {
+      const int found = FindView(argv[++i]);
+      if (found < 0) {
+        std::fprintf(stderr, "ks_render_demo: no view '%s'; the views are %s\n", argv[i], ViewNames().c_str());
+        return 1;
+      }
+      requested[found] = true;
+      if (found > lastRequested) lastRequested = found;
     } else {
-      std::fprintf(stderr, "usage: ks_render_demo [--out DIR] [--size WIDTHxHEIGHT]\n");
+      std::fprintf(stderr, "usage: ks_render_demo [--out DIR] [--size WIDTHxHEIGHT] [--view NAME]...\nviews: %s\n",
+                   ViewNames().c_str());
       return 1;
     }
   }
@@ -58,14 +109,18 @@
   // The street by day and by night, then the sky close up: the main camera lifted and turned
   // toward the sun and the moon. Each view is drawn three times and the last one is timed and
   // saved: the first draws also build shader variants in the driver.
-  for (int pass = 0; pass < 12; ++pass) {
+  // A view left out by --view is not drawn, but its share of the simulation still runs, so the
+  // smoke in a later view is as old as in a full run. Nothing runs past the last one requested.
+  const int shots = lastRequested < 0 ? kViewCount : lastRequested + 1;
+  for (int pass = 0; pass < shots * 3; ++pass) {
     const int shot = pass / 3;
     const bool last = pass % 3 == 2;
-    const bool night = shot % 2 == 1;
-    const bool skyView = shot >= 2;
+    const bool night = kViews[shot].night;
+    const bool skyView = kViews[shot].sky;
     scene.SetNight(night);
     if (pass % 3 == 0)
       for (int i = 0; i < 300; ++i) scene.Update(1.0f / 60.0f);  // let the smoke build up
+    if (lastRequested >= 0 && !requested[shot]) continue;
     const int w = window->DrawableWidth(), h = window->DrawableHeight();
     const auto t0 = std::chrono::steady_clock::now();
     renderer->BeginFrame(w, h);
@@ -98,7 +153,7 @@
     renderer->EndFrame();
     window->Present();
     if (!last) continue;
-    const std::string path = outDir + "/render_" + (night ? "night" : "day") + (skyView ? "_sky.png" : ".png");
+    const std::string path = outDir + "/render_" + kViews[shot].name + ".png";
     if (!WritePng(path, image, error)) {
       std::fprintf(stderr, "ks_render_demo: %s\n", error.c_str());
       return 1;
